The end of completeOpen is hard to follow. The steps that finish a loaded photo are written out twice, once for photos without a sidecar and once for photos with one. Whether the sidecar's bakes run again or just the inpainting mask is loaded depends on which of several early exits is reached. A maintainer who changes one branch can easily miss another.

Please restructure this part so that the finishing steps appear once and the rules for what an open calls for can be read together. Opening a photo must behave exactly as it does today, including the order of the steps.

After loadImage and setSourceImageURL, completeOpen splits on open.sidecar. Without a sidecar it carries over unsaved adjustments, calls markDocumentReady and reportUnreadableSidecar, starts the mask load and returns. With a sidecar it applies the sidecar first and then goes through the same three steps again. The only real difference between the two paths so far is the applySidecar call, yet the sequence exists twice.

The rest of the function is a series of exits. A cached bake that applies clears the three pending flags, perhaps marks the document clean, starts the mask load and returns. A cached bake that does not apply schedules a render, starts the restore task and returns. With no cached bake, a missing preview or kept edits lead to the mask load, and what remains falls through to the restore task. Together with the path without a sidecar, startInpaintMaskLoad is called in three places and startSidecarRestoreTask in two, for what is a single either-or choice.

The conditions are also spread out. showNow is computed near the top from cached and open.preview, the profile rule sits inside the LoadRequest assignments, and the rule for resuming bakes is never stated anywhere: it has to be worked out from the exits. That is the real cost, because the rules interact. For example, kept edits prevent a resume when there is no cached bake, but they do not prevent it when a cached bake exists and fails to apply.

I want to gather the four facts that drive everything into one small value, OpenPlan: whether the open has a preview, whether it has a sidecar, whether a cached bake was found, and whether unsaved edits are kept. The rules become short member functions next to each other: showsPhotoAtOnce, appliesActiveProfile and resumesBakes. The plan is built at the point where the present code already takes its decisions, before loadImage. That position matters, because hasEditsSinceClean and sourceImageURL_ describe the state the new session is about to replace.

Private helper methods on EditorViewModel would be another way to do this, but they need declarations in the class header for logic that no other file uses. A local struct in an unnamed namespace keeps the change where the logic lives. I also considered just adding another local bool beside keepEdits and showNow. That would merge the duplicated steps, but the resume rule would still be an expression in the middle of the function, away from the rules it has to agree with.

With the plan in place, the tail is one sequence. The sidecar is applied if there is one, the kept adjustments are restored if there are any, the document is marked ready, and an unreadable sidecar is reported. Then the cached bake is tried, and finally exactly one of startSidecarRestoreTask and startInpaintMaskLoad is called. The order within each path is the present one: in particular, markClean still runs before the mask load, and the preview render is still scheduled before the restore task starts.

The cached bake needs one piece of care. The present code ignores cached when there is no sidecar, because that path returns before looking at it. Once the two paths are joined, the attempt has to check plan.sidecar explicitly, and so does the branch that schedules a render after a failed attempt. An open without a sidecar therefore still never calls applyCachedBake. It is probable that no caller passes a cached bake without a sidecar, but the guard costs nothing and means I do not have to rely on that. showsPhotoAtOnce, on the other hand, looks at the cached bake and the preview alone, just as showNow does.

Take an open with a preview, a sidecar, no cached bake and unsaved edits of the same photo. Today showNow is true, applySidecar receives false because keepEdits is true, the adjustments are restored with an immediate render, the cached block is skipped, and the test on open.preview and keepEdits leads to startInpaintMaskLoad. Under the plan, showsPhotoAtOnce returns true and the sidecar is still applied without rendering. resumesBakes(false) evaluates cachedBake, which is false, or preview without kept edits, which is also false, so the mask load starts as before.

Now give the same open a cached bake for which applyCachedBake returns false. Today showNow is false, the pending flags stay as they are, schedulePreviewRender(true) is called and the restore task starts, in spite of the kept edits. In the new form bakeShown is false, the second branch schedules the same render, and resumesBakes(false) returns true through cachedBake. If applyCachedBake returns true instead, the flags are cleared, markClean is skipped because edits are kept, and resumesBakes(true) returns false, so only the mask load follows. Both outcomes match the present exits.

Converting to plain bools needs attention too. The present code only uses open.preview and open.sidecar in conditions, and it also dereferences the sidecar. I convert both with static_cast<bool>, which works whether the member is a flag, an optional or a pointer, and I ask cached through has_value. The sidecar itself is still read from open, and the payload from cached, so the plan copies no image or document data.

Nothing changes around suspension. The two isCurrent checks and the failure message come before the plan is built, and there is no new co_await after loadImage. The existing comment there promises that the following steps run without suspending, and that stays true. No signature changes either, so the two places that start completeOpen, one with a payload already at hand and one with a freshly decoded photo, need no attention.

Tests should pin the choice at the end of the function, since that is where a restructuring could go wrong. The useful cases are no sidecar, a sidecar with a cached bake that applies, one with a cached bake that fails, and a sidecar without a cached bake, the last one with and without kept edits and with and without a preview. Each should check whether the restore task or only the mask load starts. The case that applies a cached bake should also check that the three pending flags are cleared and that the document is clean only when no edits were kept.

@@ -1,10 +1,34 @@
 // EditorViewModel: completing an open — the decoded photo loaded with its sidecar,
 // edits made on the first picture carried over, and the sidecar's bakes resumed.
+// The rules for what one open calls for are together in OpenPlan.
 #include "Editor/EditorViewModel.h"
 
 #include "Platform/ImageIO/QImageBitmap.h"
 
 namespace quill {
+
+namespace {
+
+// What completing one open calls for, decided before loadImage replaces the state it
+// depends on. The first three say whether the open has such a thing.
+struct OpenPlan {
+    bool preview;
+    bool sidecar;
+    bool cachedBake;
+    bool keepsEdits;  // unsaved edits of the same photo are carried over
+
+    // With a preview and a cached bake, the decoded photo is not shown first.
+    bool showsPhotoAtOnce() const { return !cachedBake || !preview; }
+    bool appliesActiveProfile() const { return preview && !sidecar && !keepsEdits; }
+    // Whether the sidecar's bakes run again; otherwise only the inpainting mask is loaded.
+    // `bakeShown`: the cached bake was applied.
+    bool resumesBakes(bool bakeShown) const {
+        if (!sidecar || bakeShown) return false;
+        return cachedBake || (preview && !keepsEdits);
+    }
+};
+
+}  // namespace
 
 QCoro::Task<> EditorViewModel::completeOpen(Bitmap image, PhotoFileInfo info, std::optional<ImageProperties> properties,
                                             PhotoOpen open, std::optional<AIBakeDiskCache::Payload> cached,
@@ -20,8 +44,10 @@
     }
 
     // Decided before anything changes.
-    const bool keepEdits = hasEditsSinceClean() && sourceImageURL_ == open.url;
-    const bool showNow = !cached || !open.preview;
+    const OpenPlan plan{.preview = static_cast<bool>(open.preview),
+                        .sidecar = static_cast<bool>(open.sidecar),
+                        .cachedBake = cached.has_value(),
+                        .keepsEdits = hasEditsSinceClean() && sourceImageURL_ == open.url};
     const EditAdjustments previousAdjustments = adjustments_;
 
     LoadRequest request;
@@ -29,43 +55,32 @@
     request.fileInfo = std::move(info);
     request.properties = std::move(properties);
     request.startsNewSession = true;
-    request.applyActiveProfile = open.preview && !open.sidecar && !keepEdits;
+    request.applyActiveProfile = plan.appliesActiveProfile();
     request.workingImage = *working;
-    request.showImmediately = showNow;
+    request.showImmediately = plan.showsPhotoAtOnce();
     loadImage(request);  // a new loadSession: the steps below run without suspending
     setSourceImageURL(open.url);
 
-    if (!open.sidecar) {
-        if (keepEdits) restoreUnsavedAdjustments(previousAdjustments, showNow);
-        markDocumentReady();
-        reportUnreadableSidecar();
-        startInpaintMaskLoad();
-        co_return;
-    }
-    applySidecar(*open.sidecar, showNow && !keepEdits);
-    if (keepEdits) restoreUnsavedAdjustments(previousAdjustments, showNow);
+    if (open.sidecar) applySidecar(*open.sidecar, plan.showsPhotoAtOnce() && !plan.keepsEdits);
+    if (plan.keepsEdits) restoreUnsavedAdjustments(previousAdjustments, plan.showsPhotoAtOnce());
     markDocumentReady();
     reportUnreadableSidecar();
 
-    if (cached) {
-        if (applyCachedBake(*cached)) {
-            setPendingInpaintBakeFromSidecar(false);
-            setPendingColorizeBakeFromSidecar(false);
-            setPendingDeblurBakeFromSidecar(false);
-            if (!keepEdits) markClean();
-            startInpaintMaskLoad();
-            co_return;
-        }
+    const bool bakeShown = plan.sidecar && cached && applyCachedBake(*cached);
+    if (bakeShown) {
+        setPendingInpaintBakeFromSidecar(false);
+        setPendingColorizeBakeFromSidecar(false);
+        setPendingDeblurBakeFromSidecar(false);
+        if (!plan.keepsEdits) markClean();
+    } else if (plan.sidecar && cached) {
         // The cached image has no pixels: the decoded photo is shown and the bakes run again.
         schedulePreviewRender(true);
+    }
+    if (plan.resumesBakes(bakeShown)) {
         startSidecarRestoreTask();
-        co_return;
+    } else {
+        startInpaintMaskLoad();
     }
-    if (!open.preview || keepEdits) {
-        startInpaintMaskLoad();
-        co_return;
-    }
-    startSidecarRestoreTask();
 }
 
 void EditorViewModel::restoreUnsavedAdjustments(const EditAdjustments& adjustments, bool renderImmediately) {
